When a grid test cannot set up its data or read its rows, the log shows only that a condition was false. It does not show the database's reason, the refused insert or the cell that could not be stored. The tests also never check how a listing behaves when a read fails, although users meet this when a connection drops. Make setup and read failures say what went wrong. Cover a failed whole read, a failed first page and a failed later page, including one read in the background. Existing checks must stay as strict as they are.

The `load` helper joins three different steps into one boolean: the environment is valid, the optional insert ran, and the model read its rows. Any of them can fail, and the caller's `QVERIFY` then prints the text of the call and nothing else. The reason exists at that moment, because the lambda stores `db.error()` in `*error`, but nothing prints it when `load` returns false.

A misspelled column in the SELECT shows the cost. Under the present lines `db.read` fails, the lambda returns false, and the log says that `load(m, env, ...)` returned false. A folder that could not be created for the environment gives exactly the same line. With the new lines the first case is preceded by a warning that starts with `read:` and carries the engine's text, while the second starts with `test environment:` and carries `env.error()`.

I keep `load` as a function returning bool and add a small `failed` function that warns and returns false. The alternative is to return the reason as a `QString` and compare it with an empty string in the tests, but that would change each call for no stricter check. The test environment's own `execElsewhere` already follows the convention of false with a warning, so this fits the code around it.

The steps become separate `if` statements, partly because the order of evaluation matters. If a helper took both the result and the reason as arguments, C++ would be free to fetch the reason before running the step, and the warning could carry stale text. With `||` between `m.load` and `failed`, `m.error()` is read strictly after the load has finished.

For a refused insert I print the statement and not `db.errorString()`. `env.exec` runs on the shared connection, but I would still have to check that it leaves its error in the `Database` object. The statement is certainly the right one, and it is usually enough to find a wrong column or value. A guess at the reason could send the reader in the wrong direction.

`sortRule` inserts its cells one at a time before it calls `load`, so the helper cannot speak for those inserts. The statement text in the log is the same for each cell, which leaves open whether a plain word, a null or an accented text was refused. For the cell `1.000.0` the message now contains `cell "1.000.0"`. I also check `env.isValid()` before the loop, since otherwise a broken environment would look like a refused first cell.

`copy` and `pages` have a similar gap, because both give their rows to the `TestEnvironment` constructor. In `copy` the next statement is another insert, which would take the blame for a bad environment. In `pages` the validity test and the first `reload()` share one `QVERIFY`. Both now check the environment on its own with its error text, and `reload` warns when the first page fails. That warning uses `m.error()`, which probably holds the reason after `loadPages` too, but no check depends on it.

The second half of the need is coverage. `ListGridModel` promises that a failed `load` leaves the grid empty and the reason in `error()`. A failed first page is likewise promised to leave the grid empty, and for a later page the rows read so far stay and `readFailed` is emitted. These are the promises a window relies on when the server goes away, so they deserve checks of their own.

`failedRead` first loads two rows, B and A, so that an empty grid afterwards means something. It then reads from `NoSuchTable`, which either engine has to refuse, and expects `rowCount()` to be 0 and `m.error().description` to equal the database's own text. I compare with `db.errorString()` and not with a literal, because SQLite and PostgreSQL word this error differently.

The data row named "after every row" covers the more awkward case. There the read hands both stored rows to the sink before the failing statement runs, so a model that kept what had already arrived would show two rows and not 0. After the failure the same grid loads again and must show B and A, which catches anything left over from the abandoned read.

`failedPage` uses five parts, a first page of 3 rows and later pages of 4. When the second read fails, the grid must still show A1, b2 and C3, and `told` must carry the description given by the page read. When the first read fails, `loadPages` must return false and the column must be empty. The failure comes from `DbError::runtime` and not from a bad statement, because what matters here is how the model passes a reason on.

A later page can be requested in two ways, so there are two data rows for it. One calls `readAll()` and expects false, while the other only waits for the model's own background reading. Both wait with `QTRY_VERIFY` until `told` holds an error, since the background case needs the event loop. The wait adds nothing to the direct case if the signal arrives inside `readAll()`, as it probably does.

I leave some things unchecked on purpose. I do not assert what `isComplete()` says after a failed page, whether a later call tries the page again, or how many times the signal is sent. The model's interface does not settle these, and a test that fixed them would turn an accident into a rule. For the same reason the failing page hands over no rows of its own.

The captured variables in `failedPage` are declared before the model, so they outlive it even when a check returns early. The existing expectations in `sortRule`, `copy` and `pages` keep their values, and where a combined condition is split, both halves are still required. The comment at the top of the tests now mentions failing reads as well, so it describes what they cover.

@@ -1,5 +1,6 @@
 // The grid shared by the listings and the bound editors: its sort rule,
-// heading clicks and drags, Copy, and a listing read page by page.
+// heading clicks and drags, Copy, a listing read page by page, and reads
+// that fail.
 #include "bom/ops/bomoperations.h"
 #include "data/database.h"
 #include "ui/listgridmodel.h"
@@ -23,17 +24,29 @@
     return out;
 }
 
+// Warns of the step that failed, ahead of the check that fails with it.
+bool failed(const char *step, const QString &reason)
+{
+    qWarning("%s: %s", step, qPrintable(reason));
+    return false;
+}
+
 // Reads a statement into the model; %KEY% is the row key (the order rows
-// were written in). Rows come from `insert`, run first.
+// were written in). Rows come from `insert`, run first. False (with a
+// warning) when a step fails.
 bool load(ListGridModel &m, TestEnvironment &env, QString sql, const QString &insert = {})
 {
+    if (!env.isValid())
+        return failed("test environment", env.error());
+    if (!insert.isEmpty() && !env.exec(insert))
+        return failed("insert refused", insert);
     Database &db = env.app.database();
     sql.replace(QStringLiteral("%KEY%"), db.engine().rowKeyExpression(QStringLiteral("BoardBOM")));
-    return env.isValid() && (insert.isEmpty() || env.exec(insert))
-           && m.load([&](SqlEngine::RowSink &sink, DbError *error) {
-                  *error = db.read(sql, {}, sink) ? DbError() : db.error();
-                  return !*error;
-              });
+    return m.load([&](SqlEngine::RowSink &sink, DbError *error) {
+               *error = db.read(sql, {}, sink) ? DbError() : db.error();
+               return !*error;
+           })
+           || failed("read", m.error().description);
 }
 
 } // namespace
@@ -80,9 +93,11 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, expected);
         TestEnvironment env;
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
         for (const QString &t : cells)
-            QVERIFY(env.exec(QStringLiteral("INSERT INTO BoardBOM (BoardPN) VALUES (?)"),
-                             {t == QLatin1String("<null>") ? QVariant() : QVariant(t)}));
+            QVERIFY2(env.exec(QStringLiteral("INSERT INTO BoardBOM (BoardPN) VALUES (?)"),
+                              {t == QLatin1String("<null>") ? QVariant() : QVariant(t)}),
+                     qPrintable(QStringLiteral("cell \"%1\"").arg(t)));
         ListGridModel m;
         QVERIFY(load(m, env, QStringLiteral("SELECT BoardPN FROM BoardBOM ORDER BY %KEY%")));
         QCOMPARE(column(m, 0), cells);
@@ -110,6 +125,38 @@
         QCOMPARE(column(m, 3), QStringList({"<null>", "False", "True", "True"}));
         // Stable: D came before A in the previous sort.
         QCOMPARE(column(m, 0), QStringList({"C", "B", "D", "A"}));
+    }
+
+    void failedRead_data()
+    {
+        QTest::addColumn<bool>("rowsFirst");
+        QTest::newRow("before any row") << false;
+        QTest::newRow("after every row") << true;
+    }
+
+    void failedRead()
+    {
+        // A read that fails leaves no rows, neither the ones shown before nor
+        // the ones it gave, and its reason; the next read fills the grid again.
+        QFETCH(bool, rowsFirst);
+        TestEnvironment env;
+        Database &db = env.app.database();
+        ListGridModel m;
+        const QString sql = QStringLiteral("SELECT BoardPN FROM BoardBOM ORDER BY %KEY%");
+        QVERIFY(load(m, env, sql, QStringLiteral("INSERT INTO BoardBOM (BoardPN) VALUES ('B'), ('A');")));
+        QCOMPARE(m.rowCount(), 2);
+        const bool loaded = m.load([&](SqlEngine::RowSink &sink, DbError *error) {
+            if (rowsFirst)
+                db.read(QStringLiteral("SELECT BoardPN FROM BoardBOM"), {}, sink);
+            const bool read = db.read(QStringLiteral("SELECT BoardPN FROM NoSuchTable"), {}, sink);
+            *error = db.error();
+            return read;
+        });
+        QVERIFY(!loaded && db.error().isError());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.error().description, db.errorString());
+        QVERIFY(load(m, env, sql));
+        QCOMPARE(column(m, 0), QStringList({"B", "A"}));
     }
 
     void dragHeading_data()
@@ -167,6 +214,7 @@
         QFETCH(QString, expected);
         TestEnvironment env(QStringLiteral("INSERT INTO BoardBOM (BoardPN, Description, QtyUsed) VALUES "
                                            "('a<b&c', 'Tab\"here', 12.5), ('1E5', NULL, 0.0005);"));
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
         QVERIFY(env.exec(QStringLiteral("INSERT INTO BoardBOM (BoardPN, Description, QtyUsed) VALUES ('A', ?, 3)"),
                          {QStringLiteral("two\tcells")}));
         ListGridModel m;
@@ -206,9 +254,10 @@
         auto reload = [&] {
             return m.loadPages([&](const ListGridModel::Page &p, SqlEngine::RowSink &sink, DbError *e) {
                 return BomOps::readInventoryPage(env.app.database(), p.after.value(0), p.limit, sink, e);
-            }, 3, 4);
+            }, 3, 4) || failed("first page", m.error().description);
         };
-        QVERIFY(env.isValid() && reload());
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        QVERIFY(reload());
         QVERIFY(m.rowCount() == 3 && !m.isComplete());
         QCOMPARE(v.copyText().count(QLatin1Char('\n')), 11);
         QVERIFY(reload());
@@ -223,6 +272,47 @@
         QCOMPARE(column(m, 0), all);
         QCOMPARE(m.data(m.index(9, 0), Qt::BackgroundRole).value<QColor>(), GridModel::greyRow());
     }
+
+    void failedPage_data()
+    {
+        // Which read fails, whether the rest is left to the background, and
+        // the rows that stay.
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList firstPage{"A1", "b2", "C3"};
+        QTest::newRow("first page") << 1 << false << QStringList();
+        QTest::newRow("later page, the rest read at once") << 2 << false << firstPage;
+        QTest::newRow("later page, in the background") << 2 << true << firstPage;
+    }
+
+    void failedPage()
+    {
+        QFETCH(int, failingRead);
+        QFETCH(bool, background);
+        QFETCH(QStringList, expected);
+        TestEnvironment env(QStringLiteral("INSERT INTO Inventory (PartNo, CurrentInv) VALUES "
+                                           "('b2', 1), ('A1', 2), ('C3', 3), ('d4', 4), ('E5', 5);"));
+        QVERIFY2(env.isValid(), qPrintable(env.error()));
+        const DbError reason = DbError::runtime(ErrorNumber::ObjectClosed, QStringLiteral("page not read"));
+        DbError told;
+        int reads = 0;
+        ListGridModel m;
+        connect(&m, &ListGridModel::readFailed, this, [&](const DbError &e) { told = e; });
+        const bool loaded = m.loadPages([&](const ListGridModel::Page &p, SqlEngine::RowSink &sink, DbError *e) {
+            if (++reads < failingRead)
+                return BomOps::readInventoryPage(env.app.database(), p.after.value(0), p.limit, sink, e);
+            *e = reason;
+            return false;
+        }, 3, 4);
+        QCOMPARE(loaded, failingRead > 1);
+        if (loaded) {
+            QVERIFY(background || !m.readAll());
+            QTRY_VERIFY(told.isError());
+            QCOMPARE(told.description, reason.description);
+        }
+        QCOMPARE(column(m, 0), expected);
+    }
 };
 
 QTEST_MAIN(TestGrid)
